Simplify how the command-line switches are parsed, without changing what any switch does. The check for a repeated switch and its fault are written out separately for /p, /f, the two date switches and /Message-ID, although a shared check already serves the plain on/off switches. The three switches that take a value also each cut that value out twice, once lower-cased and once as the user spelled it. A maintainer who adds or alters a switch has to copy these steps correctly. Each rule should be stated once, with the same results, messages, exit codes and log behaviour as today.

The switch parser has two rules that it states again and again. The first is that a switch given twice is a syntax fault with MSG_REPEATED_ARGUMENT. The second is that a switch with a value is recognised by a lower-case prefix, and that its value is then needed in two spellings. Neither rule is wrong anywhere today, so this is purely a matter of structure.

The repetition rule has a helper, set_once, but it accepts only a bool and returns nothing. /p cannot use it because it must also call open_log, and only on its first occurrence. /f cannot use it because its option is a SeparatorPolicy, and a comment there says exactly that. The date switches and the Message-ID switch have their own conditions. As a result, the call syntax_fault(MSG_REPEATED_ARGUMENT, argument) appears five times: once in set_once and four times outside it.

The value rule is spelled out in the last branches of parse_switch. Each one tests starts_with(lower, PREFIX), then cuts lower at PREFIX.size(), then cuts slashed at PREFIX.size(). The prefix constant therefore appears three times per branch, nine times in all. If someone copies a branch for a new switch and misses one of the three, the parsed value and the quoted value disagree, and the compiler has nothing to object to.

For repetition I want one small function, repeated, which takes the condition and the argument, records the fault if the condition holds, and hands the condition back. set_once is built on it and becomes a template over the option's type, so that a bool and a SeparatorPolicy are handled alike. It also returns whether it set the option. With that, /f becomes one call like /i, and /p becomes a set_once whose result decides about open_log.

I considered forcing the dates through set_once too, but that would be a mistake. has_date must become true only after parse_date_option has succeeded, because it guards the date next to it. Setting it first would reverse that order, even though a bad date ends in abort_with_message anyway. The Message-ID switch does not fit either: it counts as repeated when message_id_filter is anything but NONE, while the value it sets depends on the trailing '!'. Both therefore ask repeated directly with the condition they already have.

For the values I add a struct SwitchValue with the members lower and as_given, and a function value_after that returns it as a std::optional. It is empty when the switch does not begin with the prefix, so it fits straight into the else-if chain, and each branch names its prefix once. The three constants then have no second use, and plain literals in the conditions read better. The two value parsers take one SwitchValue in place of two neighbouring strings that could be swapped by accident.

A table of switches with handlers would be the other obvious shape. I decide against it: the plain switches set members of different types, /d sets false rather than true, /p has a side effect, and the value switches abort in different ways. The table would need a function per row, and the chain of conditions is easier to follow than that. The chain also keeps the order of the comparisons as it is.

Cutting both spellings at the same offset is safe only if lower-casing keeps the length. The declaration of lower_case in platform/text.h promises that the length never changes, and the present code already relies on it. I state this in the comment on value_after, since that is now the one place that depends on it. The hand-written starts_with can go as well. A header that this code includes already has a defaulted operator==, so the program is built as C++20, and std::string has starts_with and ends_with of its own.

Take "/Message-ID=ABC!" as an example. Today lower is "/message-id=abc!", the prefix is 12 characters long, and the parser receives "abc!" and "ABC!". It stores "abc" and selects STOP_AFTER_FIRST. With the new code, value_after returns the same two strings in one object, ends_with('!') is true, and the same "abc" and the same filter result. For "/Message-ID=!" the stored id becomes empty in both versions, and the program aborts with exit code 3, quoting '!'. An empty value gives false for ends_with, just as the explicit check for an empty string does now.

Take "/p" given twice as the other example. Today the first one sets no_ask and opens the log, and the second one returns with the fault for '/p' before it reaches open_log. With the new code, the first set_once finds false, sets true and returns true, so the log is opened. The second finds the option already true, records the same fault and returns false, so open_log is not called again. no_ask is still set before the log is opened.

Some comments have to move with the code. The one about "/MinDate=" speaks of the MIN_DATE branch, which no longer has that name, so it should say that both spellings set options.min_date. The remark that /f has no bool flag loses its point and goes. The reason for opening the log immediately, namely that the head block must precede any message of a later switch, has to stay beside the call. Callers need nothing: app_main still calls parse_options and then looks at options.syntax_error.

A test should pin down the behaviour that the shared helpers now carry for several switches. Repeating /p, /f, /d, a date and a Message-ID should each set syntax_error, with the argument named as the user wrote it. A second "/mindate=" with an unusable value should still be a repetition fault and not an abort, because repetition is checked before the date is parsed. Mixed case in a switch name should still be accepted, and an invalid date should still be quoted in the user's own spelling. All of these checks hold for the present code too, so they can be written first.

@@ -29,11 +29,20 @@
     options.syntax_error = true;
 }
 
-// A switch counts as repeated when its flag already holds the value the switch sets. Because /d
+// Every repeated switch is faulted here. On true the caller leaves its option as it is.
+bool repeated(bool already_given, const std::string& argument) {
+    if (already_given) syntax_fault(MSG_REPEATED_ARGUMENT, argument);
+    return already_given;
+}
+
+// A switch counts as repeated when its option already holds the value the switch sets. Because /d
 // sets use_subdirs to false, a first /d passes only while use_subdirs is still true.
-void set_once(bool& flag, bool value, const std::string& argument) {
-    if (flag == value) return syntax_fault(MSG_REPEATED_ARGUMENT, argument);
-    flag = value;
+// Returns whether the option was set now, for a switch that has more to do the first time.
+template <typename T>
+bool set_once(T& option, T value, const std::string& argument) {
+    if (repeated(option == value, argument)) return false;
+    option = value;
+    return true;
 }
 
 // Used for --help and --version. The text goes to stdout in the platform's encoding rather than
@@ -43,76 +52,73 @@
     std::exit(0);
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
-}
-
-// `value` comes from the lower-cased argument, `as_given` quotes the user's own spelling.
-void parse_date_switch(bool& has_date, CalendarDate& date, std::string_view value,
-                       const std::string& as_given, const std::string& argument) {
+// What follows the "=" of a switch: `lower` is parsed, `as_given` quotes the user's own spelling.
+struct SwitchValue {
+    std::string lower;
+    std::string as_given;
+};
+
+// Empty unless the switch begins with `prefix`, which is in lower case and includes the "=".
+// `lower` is `slashed` lower-cased; that keeps the length, so one offset cuts both.
+std::optional<SwitchValue> value_after(std::string_view prefix, const std::string& slashed, const std::string& lower) {
+    if (!lower.starts_with(prefix)) return std::nullopt;
+    return SwitchValue{lower.substr(prefix.size()), slashed.substr(prefix.size())};
+}
+
+void parse_date_switch(bool& has_date, CalendarDate& date, const SwitchValue& value, const std::string& argument) {
     // A repeated date is a syntax fault and parsing goes on. An unparsable date instead aborts at
     // once with exit code 3, before any later argument is read. So a /p that comes after the bad
     // date has not yet opened the log.
-    if (has_date) return syntax_fault(MSG_REPEATED_ARGUMENT, argument);
-    const std::optional<CalendarDate> parsed = parse_date_option(value);
-    if (!parsed) abort_with_message(with_abort_suffix(format_text(MSG_INVALID_DATE, as_given)), 3);
+    if (repeated(has_date, argument)) return;
+    const std::optional<CalendarDate> parsed = parse_date_option(value.lower);
+    if (!parsed) abort_with_message(with_abort_suffix(format_text(MSG_INVALID_DATE, value.as_given)), 3);
     // has_date is set only after a successful parse, so the date it guards is never left unset.
     has_date = true;
     date = *parsed;
 }
 
-void parse_message_id_switch(const std::string& value, const std::string& as_given, const std::string& argument) {
-    if (options.message_id_filter != MessageIdFilter::NONE) return syntax_fault(MSG_REPEATED_ARGUMENT, argument);
-    options.message_id = value;
+void parse_message_id_switch(const SwitchValue& value, const std::string& argument) {
+    if (repeated(options.message_id_filter != MessageIdFilter::NONE, argument)) return;
+    options.message_id = value.lower;
     options.message_id_filter = MessageIdFilter::ALL_MATCHES;
     // A trailing '!' selects STOP_AFTER_FIRST and is stripped: "/message-id=abc!" stores "abc".
-    // The value arrives lower-cased, while the error message quotes as_given.
-    if (!value.empty() && value.back() == '!') {
+    if (value.lower.ends_with('!')) {
         options.message_id_filter = MessageIdFilter::STOP_AFTER_FIRST;
         options.message_id.pop_back();
     }
     // A bare "!" or an empty value leaves nothing to match, so it aborts with the user's own
     // spelling quoted.
     if (options.message_id.empty())
-        abort_with_message(with_abort_suffix(format_text(MSG_INVALID_MESSAGE_ID, as_given)), 3);
+        abort_with_message(with_abort_suffix(format_text(MSG_INVALID_MESSAGE_ID, value.as_given)), 3);
 }
 
 // `argument` as the user wrote it ("-n" on POSIX), `slashed` in the "/" form compared here.
 void parse_switch(const std::string& slashed, const std::string& argument) {
     // Switches are matched without case, so "/MinDate=2007-3-15" and "/mindate=2007-3-15" both
-    // take the MIN_DATE branch.
+    // set options.min_date.
     const std::string lower = lower_case(slashed);
-    constexpr std::string_view MIN_DATE = "/mindate=";
-    constexpr std::string_view MAX_DATE = "/maxdate=";
-    constexpr std::string_view MESSAGE_ID = "/message-id=";
 
     if (lower == "/p") {
-        if (options.no_ask) return syntax_fault(MSG_REPEATED_ARGUMENT, argument);
-        options.no_ask = true;
         // The log's head block needs the command line, which set_log_arguments stored before
-        // parsing began.
-        open_log();  // now, so that the head block comes before any message of a later switch
+        // parsing began. The log is opened now, so that the head block comes before any message
+        // of a later switch.
+        if (set_once(options.no_ask, true, argument)) open_log();
     } else if (lower == "/i") {
         set_once(options.start_minimised, true, argument);
     } else if (lower == "/f") {
-        // /f has no bool flag, so it is tracked through separator_policy instead of set_once.
-        if (options.separator_policy == SeparatorPolicy::LENIENT)
-            return syntax_fault(MSG_REPEATED_ARGUMENT, argument);
-        options.separator_policy = SeparatorPolicy::LENIENT;
+        set_once(options.separator_policy, SeparatorPolicy::LENIENT, argument);
     } else if (lower == "/n") {
         set_once(options.numbering, true, argument);
     } else if (lower == "/d") {
         set_once(options.use_subdirs, false, argument);
     } else if (lower == "/s") {
         set_once(options.whole_tree, true, argument);
-    } else if (starts_with(lower, MIN_DATE)) {
-        parse_date_switch(options.has_min_date, options.min_date, std::string_view(lower).substr(MIN_DATE.size()),
-                          slashed.substr(MIN_DATE.size()), argument);
-    } else if (starts_with(lower, MAX_DATE)) {
-        parse_date_switch(options.has_max_date, options.max_date, std::string_view(lower).substr(MAX_DATE.size()),
-                          slashed.substr(MAX_DATE.size()), argument);
-    } else if (starts_with(lower, MESSAGE_ID)) {
-        parse_message_id_switch(lower.substr(MESSAGE_ID.size()), slashed.substr(MESSAGE_ID.size()), argument);
+    } else if (const auto min_date = value_after("/mindate=", slashed, lower)) {
+        parse_date_switch(options.has_min_date, options.min_date, *min_date, argument);
+    } else if (const auto max_date = value_after("/maxdate=", slashed, lower)) {
+        parse_date_switch(options.has_max_date, options.max_date, *max_date, argument);
+    } else if (const auto message_id = value_after("/message-id=", slashed, lower)) {
+        parse_message_id_switch(*message_id, argument);
     } else {
         // The fault quotes the argument as the user wrote it, so on POSIX "-x" is named as '-x'
         // rather than '/x'.
